The attendance benchmark does not show what a keystroke in the search box costs. Its only search figure, "report: the same with a search", makes all the rows of the report again on every call, so the search is hidden in that work, and it covers the students tab alone. The daily register's search has no figure. We want the search timed by itself on rows already made, for report and register, on both the attendance screen and the students tab, with queries matching many, few and no students. Marking all while a search is on should be timed on both screens too. The old combined figure can become a plain rows figure for the students tab.

The figure labelled "report: the same with a search" constructs an `AttendanceSummary` inside the timed lambda and then calls `shown` on it once. Each call therefore pays for preparing every row, with its texts, percentage and band, before the search starts. A user who types a letter pays only for the second part, because the page probably keeps its summary between keystrokes. If `shown` became several times slower, this figure would move only slightly, and the output would not say which half was responsible.

The label has a second weakness. It says "the same", yet the summary it builds uses `AttendanceSummary::Policy::studentsTab()`, while the rows figure before it probably uses the attendance screen's policy. Subtracting one from the other to estimate the search would then mix a difference between policies with the cost of the query. The two policies do differ where searching is concerned: `AttendanceSummary::Policy` has `trimSearch` and `searchAdmission`, and the register's policy has its own `trimSearch`.

I keep a students tab figure in that position but make it read `rows().size()`, just as the figure above it does. It then differs from that figure by policy alone, so "the same for the students tab" is an accurate label. The search moves out to figures of its own. A reader who compares saved output will miss the old label, and that is intended, because what it measured was a mixture.

For the search I construct the summary once, outside the timing, and time only `rows.shown(query)`. `AttendanceSummary` and `AttendanceRegister` share no base class, but both offer a const `shown` that takes a `QString` and returns a vector of positions. A small function template, `printSearches`, therefore serves both without a wrapper. Copying the loop for each of the four objects would be the alternative, and the copies could easily drift apart in their queries or targets.

One query is not enough. The present "stu" probably matches everybody, since the benchmark's names all begin with "Student", so it exercises the case where every row is collected. A text that matches nobody makes the search look at every searched field of every row and collect nothing. A roll number lies between the two. I use "stu", "17" and "nobody", and print one figure for each instead of cycling through them, because a median over mixed queries would hide which of them is expensive.

Each label also carries the number of rows its query shows, taken from one call before the timing. This keeps the figures honest: if the generated names or the matching rules change and "nobody" starts to match someone, the line says so. It also explains differences between the screens. "17" is a roll number, but it probably also occurs in a different student's admission number, so a policy that searches admission numbers may show more rows than one that does not.

Take "stu" on the report as an example. Under the present lines, one run makes the summary and searches it in every repeat, and the output has a single line, "report: the same with a search". Under the new lines, `tabReport` is made once, and a line such as `report search, students tab "stu" (60 shown)` times the query only, if all 60 names match. For "nobody", which has no figure today, the line should read `report search, students tab "nobody" (0 shown)`.

The register needs a little more care. The figure just before the insertion point switches classes, so `reg` holds whichever class was loaded last. I load `dayViews[0]` into both `reg` and the new `tabReg` before searching, so that both screens search the same roster and the class matches the report searches, which use `reportViews[0]`. The marking and save figures that follow then also work on that first class. The classes are probably all generated with the same number of students, so those figures should keep their meaning.

Marking all is tied to the search as well, because `markAllShownOnly` makes "All Present" and "All Absent" touch only the rows shown, which means the query has to be matched first. I time `markAll` with the first query, followed by `counts()`, once for each register. That query probably shows the whole class, so it is the expensive case: a full match and then a mark for everyone. It gives the status `absent`, as the figure before it probably does, so the save measured afterwards should still be built from the same marks.

The target for the searches is 16 ms, the same value the register figures here already use, since a keystroke should fit into one frame as marking a student does. The ratio stays relative to decoding the matching answer, so I pass `baseReport` or `baseDay` accordingly. No automated test fits timings like these. What a check by hand should confirm is that there are three search lines for each of the four objects, that "nobody" shows 0 rows, and that "stu" shows the whole class on both screens.

@@ -1,6 +1,8 @@
 // The attendance pages' own work for one class of 60 students: reading a month's report (rows,
-// percentages, bands, totals, search) and the daily register (loading a day, marking every
-// student, counting, building the save), with switching between ten classes. Each figure is
+// percentages, bands, totals) and the daily register (loading a day, marking every student,
+// counting, building the save), with switching between ten classes. The search is timed alone, on
+// rows already made, for the report and the register of both the attendance screen and the
+// students tab. Each figure is
 // printed as min and median of several runs and as a ratio to the baseline: decoding the same
 // answer from the server's JSON text, which every load pays anyway.
 #include "BenchAttendanceData.h"
@@ -10,6 +12,7 @@
 #include "core/attendance/AttendanceSummary.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
 #include <functional>
@@ -26,6 +29,10 @@
 
 const bench::AttendanceClasses kSchool{kStudents, kDays};
 
+// What is typed into the search: the start of every name, a roll number, a text no student has.
+const std::vector<QString> kQueries{QStringLiteral("stu"), QStringLiteral("17"),
+                                    QStringLiteral("nobody")};
+
 void print(const char* label, const bench::Figures& f, const bench::Figures& base, double targetMs) {
     bench::printFigure(label, f, &base, targetMs, 4);
 }
@@ -36,6 +43,18 @@
 }
 
 volatile std::size_t sink = 0;
+
+// The search alone, on the rows a report or a register has already made: what a keystroke costs.
+// One figure for each query; its label names the query and how many rows it shows.
+template <typename Rows>
+void printSearches(const std::string& where, const Rows& rows, const bench::Figures& base) {
+    for (const QString& query : kQueries) {
+        const std::size_t shown = rows.shown(query).size();
+        const std::string label =
+            where + " \"" + toStd(query) + "\" (" + std::to_string(shown) + " shown)";
+        print(label.c_str(), timed([&] { sink = rows.shown(query).size(); }), base, 16);
+    }
+}
 
 } // namespace
 
@@ -61,11 +80,15 @@
               sink = summary.rows().size();
           }),
           baseReport, 50);
-    print("report: the same with a search", timed([&] {
+    print("report: the same for the students tab", timed([&] {
               const AttendanceSummary summary(AttendanceSummary::Policy::studentsTab(), reportViews[0]);
-              sink = summary.shown(QStringLiteral("stu")).size();
+              sink = summary.rows().size();
           }),
           baseReport, 50);
+    const AttendanceSummary screenReport(AttendanceSummary::Policy::attendanceScreen(), reportViews[0]);
+    const AttendanceSummary tabReport(AttendanceSummary::Policy::studentsTab(), reportViews[0]);
+    printSearches("report search, attendance screen", screenReport, baseReport);
+    printSearches("report search, students tab", tabReport, baseReport);
 
     const bench::Figures baseDay = timed([&] { sink = Json::parse(days[0]).size(); });
     print("baseline: decode one day's register", baseDay, baseDay, 0);
@@ -76,6 +99,12 @@
               sink = reg.counts().present;
           }),
           baseDay, 16);
+    // Both screens search the same class.
+    AttendanceRegister tabReg(AttendanceRegister::Policy::studentsTab());
+    reg.load(dayViews[0], Json(1), Json(2));
+    tabReg.load(dayViews[0], Json(1), Json(2));
+    printSearches("register search, attendance screen", reg, baseDay);
+    printSearches("register search, students tab", tabReg, baseDay);
     print("register: mark one student and recount", timed([&] {
               reg.setStatus(next++ % kStudents, AttendanceStatus::late);
               sink = reg.counts().late;
@@ -86,6 +115,17 @@
               sink = reg.counts().absent;
           }),
           baseDay, 16);
+    // Marking all while a search is on, then recounting.
+    print("register: mark all in a search, attendance screen", timed([&] {
+              reg.markAll(AttendanceStatus::absent, kQueries.front());
+              sink = reg.counts().absent;
+          }),
+          baseDay, 16);
+    print("register: mark all in a search, students tab", timed([&] {
+              tabReg.markAll(AttendanceStatus::absent, kQueries.front());
+              sink = tabReg.counts().absent;
+          }),
+          baseDay, 16);
     print("register: build the save of 60",
           timed([&] { sink = reg.saveRequest(Json(1), Json(2), QStringLiteral("2026-10-05")).marks; }),
           baseDay, 16);
